When a table-driven case in the edit field files tests fails, the output makes it hard to tell which case it was and why. Failures there should identify the case with its white space readable, show differing tasks as text, and give the error when writing the files fails.

Both loops run several cases through the same checks, so a failure is only useful if it says which row it came from. In the read-back loop, the messages print `content` raw after the file name. The inputs there differ mainly in surrounding white space, which is exactly what raw printing hides: for `priority` with content `" 5 "`, the text is `priority:  5 ` and the trailing space is invisible. In the refusal loop, the comparison of `chain()` carries no message, and the check before it prints only `chain.front()`, which is the expected error and not the input. Two inputs that expect the same error therefore look alike.

Two more results are lost. `ASSERT_TRUE(write_editable_fields(...).has_value())` drops the report, so a failed setup says only that a value was false. `EXPECT_EQ(read_back, expected)` compares two `EditableTask` values, and GoogleTest probably falls back to a dump of their bytes, because the type offers `debug_fmt` rather than a stream operator.

I put the identification in a `SCOPED_TRACE` at the top of each loop body instead of repeating it on each assertion. That way it also covers the write and the chain comparison. `platform::debug::quote` and `to_debug` already give quoted, escaped text, so no test-only printer is needed. The `" 5 "` case then reads `priority: " 5 "`. A refusal case that writes a line break to `path` and nothing to `command` should read `files: [("path", "\n"), ("command", "")]`, which also keeps the order of the writes. Invalid UTF-8 comes out as an escape instead of a raw byte.

The result of the write has to be kept in a variable so that `layout()` can be streamed from its error. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, as the existing `result.error().layout()` already relies on. The inputs, the expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The formatter header probably already arrives through the task header, but I include it directly because the test now calls it by name.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdlib.h>
 
+#include "platform/debug/formatter.hpp"
 #include "platform/os/path_text.hpp"
 #include "platform/os/platform_test_support.hpp"
 #include "platform/os/temp_dir.hpp"
@@ -115,16 +116,20 @@
       {"priority", "-2147483648", edited([](auto& t) { t.priority = -2147483648; })},
   };
   for (const auto& [file, content, expected] : cases) {
+    // Quoted, because the white space that the cases are about would not show otherwise.
+    SCOPED_TRACE(file + ": " + platform::debug::quote(content));
     // Removal is required because write_editable_fields refuses an existing task directory.
     fs::remove_all(base_ / "7");
-    ASSERT_TRUE(write_editable_fields(original, base_).has_value());
+    const auto written = write_editable_fields(original, base_);
+    ASSERT_TRUE(written.has_value()) << written.error().layout();
     write(base_ / "7" / file, content);
     // A stray file in the base shows that read-back looks only inside the task's own directory.
     write(base_ / "stray-file", "ignored");
     EditableTask read_back = original;
     const auto result = read_back_edited_fields(read_back, base_);
-    ASSERT_TRUE(result.has_value()) << file << ": " << content << "\n" << result.error().layout();
-    EXPECT_EQ(read_back, expected) << file << ": " << content;
+    ASSERT_TRUE(result.has_value()) << result.error().layout();
+    EXPECT_EQ(read_back, expected) << "read back: " << platform::debug::to_debug(read_back)
+                                   << "\nexpected: " << platform::debug::to_debug(expected);
   }
 }
 
@@ -164,13 +169,16 @@
         " while reading command file:\nstream did not contain valid UTF-8"}},
   };
   for (const auto& [files, chain] : cases) {
+    // Names the case by its input, because several cases may expect the same error.
+    SCOPED_TRACE("files: " + platform::debug::to_debug(files));
     fs::remove_all(base_ / "7");
-    ASSERT_TRUE(write_editable_fields(task(), base_).has_value());
+    const auto written = write_editable_fields(task(), base_);
+    ASSERT_TRUE(written.has_value()) << written.error().layout();
     for (const auto& [file, content] : files)
       write(base_ / "7" / file, content);
     EditableTask read_back = task();
     const auto result = read_back_edited_fields(read_back, base_);
-    ASSERT_FALSE(result.has_value()) << chain.front();
+    ASSERT_FALSE(result.has_value()) << "expected error: " << chain.front();
     EXPECT_EQ(result.error().chain(), chain);
   }
 
